In free play the tempo and the metronome can only be changed with the stylus on the on-screen buttons. A player who drums on the keyboard has to let go of the keys and reach for the pointer in mid-groove. Let the keyboard do it too: Up and Down change the tempo by 1, or by 10 per auto-repeat pulse while held, Right and Left change it by 10, and Return switches the metronome. Give the same click as the buttons. A key press straight after the screen opens must not count. The buttons, the games and the controller should behave as they do today.

The free-play controls live in UpdateFreePlayButtons, and the first thing it does is ask about KeyStylus. If the stylus was neither pressed nor repeated in this frame, the function returns at once. Everything behind that return, meaning the metronome switch and both tempo branches, is therefore out of reach for a keyboard, although the screen already takes drum strokes from keys.

The cause is that two questions are mixed in one if chain. The chain decides what the player asked for, by testing HitMetronomeButton, HitUpDownUpper and HitUpDownLower, and in the same branches it carries the request out. Adding key tests to these conditions would make each one a blend of stylus edges, key edges and positions, with a separate step for each source. I would rather separate the request from its execution.

So I introduce a small value, FreePlayCommand, that holds either a request to flip the metronome or a signed tempo change. StylusCommand builds it from the buttons and KeyCommand builds it from the keyboard. UpdateFreePlayButtons then plays the click and calls SetMetronomeSwitch, TempoUp or TempoDown. All of this fits in the anonymous namespace and the existing member function, so the class declaration stays as it is.

The stylus half must not change its results. StylusCommand keeps the order metronome, upper half, lower half, and it keeps the rule that only a fresh press may flip the switch. The step is still 1 for a press and 10 for a repeat pulse. The click still comes before the action, only from one place now instead of three, and a tap that meets none of the three buttons yields an empty command and stays silent.

For the keys I choose the arrows and Return because they are free on this screen. The drum key map refuses arrows and Return when it reads the settings, so a player cannot have assigned one of them to a piece. Page Up and Page Down would suit a coarse step, but they are not among the refused keys, so one of them could strike a drum and change the tempo at the same time.

There are two ways to read an arrow: the handheld key table with KeyUp and its neighbours, or the desktop key codes. I take the desktop codes. A controller's d-pad and left stick probably feed the handheld arrow keys, and a stick nudged while drumming should not move the tempo. IsDeskKeyPressed and IsDeskKeyPressedOrRepeated give the same edges and auto-repeat as the key table, so nothing is lost for the keyboard and the controller keeps its present behaviour.

Up and Down copy the tempo button: 1 on the press and 10 on each repeat pulse. Right and Left move by 10 from the first press, which gives a quick way to another tempo without holding a key and then correcting an overshoot. I put the four keys in a table with a direction and a press step, because four nearly identical if statements would hide the only things that differ between them.

Take a tempo of 100 and one press of Up. Today the stylus is idle, so the function returns early and the tempo stays 100. With the new code StylusCommand is empty, KeyCommand returns a change of 1, and TempoUp makes it 101. If the key stays down, the next two repeat pulses give 111 and 121, exactly the series that the comment describes for a held button. With a tempo of 120, one press of Left does nothing today and gives 110 afterwards.

Several controls can be used in the same frame, so I need a clear rule. The stylus goes first, and the keyboard is asked only when the stylus asked for nothing. Within the keyboard, Return goes before the arrows. Arrows that are active together add up, so fresh presses of Up and Down in one frame cancel to 0 and the command counts as empty. That also means no click and no call to TempoDown with a step of 0, which matters because the tempo functions restart the kit's clock.

Return needs extra care because it is probably also the key that chose free play in the menu, and the metronome switch is stored as an option. A quick second press could flip a saved setting without the player noticing. The engine already has a rule for this: menus ignore input for the first 300 ms, expressed by kScreenInputLockMs. I apply the same limit to the keyboard commands, comparing Now with enterTime. The subtraction is unsigned and then converted to signed, so it survives the wrap of the millisecond count.

I leave the stylus outside that lock. A tap on a button acts immediately today, and delaying it would change the behaviour of existing controls for no gain. Return also acts only on a fresh press, so a key that is still held from the previous screen does not flip the switch through auto-repeat once the lock is over.

Limits need no new code. TempoUp and TempoDown already own the allowed range, and the keys pass through the same calls as the buttons. I keep the command signed and negate it for TempoDown, so both functions still receive a positive step.

The games are safe because Update calls the function only when kit.mode is FreePlay, and it gets there only when no other screen was chosen in the same frame. I still have to check that the base screen's menu navigation does nothing with arrows and Return here. This screen probably has no menu items, so there should be nothing to focus or activate.

A test should hold the screen past the lock and press Up, expecting 101 from 100, then feed a repeat pulse and expect 111. It should check that Left takes 120 to 110, that Return flips the metronome once and not again on a repeat pulse, and that Return within 300 ms of entry changes nothing. Up and Down together should leave the tempo alone. A tap on each button should give the same results as before, and in a game mode the five keys should leave tempo and metronome untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen on which the kit is played. Each frame Update gathers the frame's input, feeds
  * key strokes and the stylus to the kit and updates the key help. It then picks the next screen
- * for game over, a finished rhythm level, or the back key or corner button. Draw renders the kit,
+ * for game over, a finished rhythm level, or the back key or corner button. When it stays in free
+ * play, the stylus on the buttons below the kit, or the arrow keys and Return, work the tempo and
+ * the metronome switch. Draw renders the kit,
  * then the mode's buttons, then the help labels last so they lie on top. Enter loads the kit
  * behind a loading message and turns padStrikes on; Leave turns it off.
  */
@@ -15,6 +17,7 @@
 #include "game/drumkit/GameScreenParts.h"
 #include "game/drumkit/Metronome.h"
 #include "game/drumkit/ResumeFile.h"
+#include "platform/video/DesktopKeys.h"
 #include "varnokengine/VGApplication.h"
 #include "varnokengine/VGClock.h"
 #include "varnokengine/VGDeviceScreen.h"
@@ -27,15 +30,74 @@
 
 namespace {
 
-// A fresh press steps the tempo by one; each auto-repeat pulse of a held stylus by ten.
+// A fresh press of a tempo button or of the up and down arrows steps the tempo by one.
 constexpr int32_t kTempoStep = 1;
-// Applied when the stylus auto-repeats rather than being freshly pressed, so a held tempo button
-// moves faster.
+// Applied when the stylus or an arrow key auto-repeats rather than being freshly pressed, so a
+// held tempo control moves faster.
 constexpr int32_t kTempoRepeatStep = 10;
+// The left and right arrows take this larger step from the first press on.
+constexpr int32_t kTempoCoarseStep = 10;
 
 // Update's hit test and Draw both use this choice, so the button tested is the one drawn.
 uint32_t MenuButton(const DrumKit& kit) {
     return IsGameMode(kit.mode) ? ButtonPause : ButtonBack;
+}
+
+// A keyboard key that changes the tempo.
+struct TempoKey {
+    uint16_t code;
+    int32_t direction; // 1 for faster, -1 for slower
+    int32_t pressStep; // the step of a fresh press
+};
+
+// The drum key map accepts none of these, so changing the tempo does not strike a piece.
+constexpr TempoKey kTempoKeys[] = {
+    {platform::deskkey::Up, 1, kTempoStep},
+    {platform::deskkey::Down, -1, kTempoStep},
+    {platform::deskkey::Right, 1, kTempoCoarseStep},
+    {platform::deskkey::Left, -1, kTempoCoarseStep},
+};
+
+// What the player asks of free play in one frame, by stylus or by key.
+struct FreePlayCommand {
+    bool switchMetronome = false;
+    int32_t tempoChange = 0; // negative for slower
+
+    bool IsEmpty() const { return !switchMetronome && tempoChange == 0; }
+};
+
+// The checks run metronome, upper half, lower half, so one tap acts on at most one button.
+FreePlayCommand StylusCommand(const VGApplication& app) {
+    FreePlayCommand command;
+    bool pressed = app.IsPressed(KeyStylus);
+    if (!pressed && !app.IsRepeated(KeyStylus)) return command;
+    int32_t step = pressed ? kTempoStep : kTempoRepeatStep;
+    // The switch flips once per tap; holding it does not make it flicker.
+    if (pressed && HitMetronomeButton()) {
+        command.switchMetronome = true;
+    } else if (HitUpDownUpper()) {
+        command.tempoChange = step;
+    } else if (HitUpDownLower()) {
+        command.tempoChange = -step;
+    }
+    return command;
+}
+
+// Reads the desktop codes rather than the key table, so that only the keyboard counts and a
+// controller stick nudged while drumming leaves the tempo alone.
+FreePlayCommand KeyCommand(const VGApplication& app) {
+    FreePlayCommand command;
+    command.switchMetronome = app.IsDeskKeyPressed(platform::deskkey::Return);
+    if (command.switchMetronome) return command;
+    // Arrows active in the same frame add up, so opposite presses of equal size cancel.
+    for (const TempoKey& key : kTempoKeys) {
+        if (app.IsDeskKeyPressed(key.code)) {
+            command.tempoChange += key.direction * key.pressStep;
+        } else if (app.IsDeskKeyPressedOrRepeated(key.code)) {
+            command.tempoChange += key.direction * kTempoRepeatStep;
+        }
+    }
+    return command;
 }
 
 } // namespace
@@ -107,6 +169,7 @@
         if (menuTapped) PlayClick();
         return CreateScreen(IsGameMode(kit.mode) ? ScreenInGameMenu : ScreenGameSelect);
     }
+    // The tempo and the metronome are the player's to change in free play alone, by button or key.
     if (kit.mode == FreePlay) UpdateFreePlayButtons();
     return nullptr;
 }
@@ -115,27 +178,26 @@
     SaveResume(TheGameApp()->kit);
 }
 
-// A fresh press steps the tempo by 1 and each repeat pulse by 10: holding up from 100 gives 101,
-// then 111, 121 and so on, capped at the maximum. The checks run metronome, upper half, lower
-// half, so one tap acts on at most one button.
+// Carries out what the stylus asks for or, when it asks for nothing, what the keyboard does; a
+// frame clicks at most once. Holding the upper button half or the up arrow from 100 gives 101,
+// then 111, 121 and so on, capped at the maximum.
 void KitScreen::UpdateFreePlayButtons() {
     const VGApplication& app = *TheApp;
-    bool pressed = app.IsPressed(KeyStylus);
-    bool repeated = app.IsRepeated(KeyStylus);
-    if (!pressed && !repeated) return;
+    FreePlayCommand command = StylusCommand(app);
+    // As in the menus, keys do not count just after entry: a second Return after the menu choice
+    // would otherwise flip the stored metronome option.
+    bool keysLocked = int32_t(Now - uint32_t(enterTime)) < kScreenInputLockMs;
+    if (command.IsEmpty() && !keysLocked) command = KeyCommand(app);
+    if (command.IsEmpty()) return;
+    PlayClick();
     DrumKit& kit = TheGameApp()->kit;
-    int32_t step = pressed ? kTempoStep : kTempoRepeatStep;
-    // The switch flips once per tap; holding it does not make it flicker.
-    if (pressed && HitMetronomeButton()) {
-        PlayClick();
+    if (command.switchMetronome) {
         // Flips the switch and stores it as an option.
         SetMetronomeSwitch(TheGameApp()->metronome, TheGameApp()->metronome ? 0 : 1);
-    } else if (HitUpDownUpper()) {
-        PlayClick();
-        TempoUp(kit, step);
-    } else if (HitUpDownLower()) {
-        PlayClick();
-        TempoDown(kit, step);
+    } else if (command.tempoChange > 0) {
+        TempoUp(kit, command.tempoChange);
+    } else {
+        TempoDown(kit, -command.tempoChange);
     }
 }
 
